The worker pool tests leave some of the pool's documented promises unchecked. Nothing shows that finer chunks let other threads take over the share of a slow one, that per-chunk buffers read back in chunk order match a plain loop, or that successive calls of different sizes and cuts stay correct. A call made inside a chunk is checked for its thread and total, not its chunk bounds or order. Two threads sharing a pool are checked only by a grand total at the end. Please cover these cases, because callers rely on them for repeatable results.

The pool's contract is more than running every index once. The header promises that chunk k covers [count*k/chunks, count*(k+1)/chunks), that a caller with one buffer per chunk gets the same result whatever the thread count, and that several chunks per thread let running threads take the share of a slow one. A call made while the pool is busy has to run the same chunks on its caller. I want a failing test for each of these promises should one of them break.

The weakest spot is the part where two threads share one pool. Its comment says that each call completes whole, but the chunks only add e - b to a single `total`, which both callers feed through all 300 calls each. A grand total cannot say anything about one particular call, so the comment claims more than the code checks.

A concrete failure makes this clear. Suppose one call of 100 indexes loses a chunk of 25 and another call runs a chunk of 25 twice. With the present code the two errors cancel, `total` is still 2 * 300 * 100 = 60000, and the test passes. The same happens when a call returns before its last chunk has finished, as long as that chunk adds its share before the final read.

I therefore give each caller its own vector of 100 atomic counters, which lives across its 300 calls. After call i returns, every counter must hold i + 1, and I look right then rather than at the end. In the example above, 25 counters are one short after the call that loses its chunk, so that call counts as torn. A chunk that is still running when its call returns is caught as well if it has not yet counted its indexes.

Keeping the counters outside the loop is deliberate. If I made a fresh vector for each call, a pool that returns too early would let a late chunk write into freed memory, and the test could crash instead of reporting a failure. I count torn calls in a plain local `int` and check it once per caller, so a broken pool does not print hundreds of messages. The grand total stays as a check too.

The nested call has a similar gap. Today it asks for 8 indexes, and each inner chunk checks the thread id and adds its length to `inner`. The sum of 4 * 8 is right for any way of cutting those 8 indexes, and also for any order of the chunks. The return value is ignored. A busy pool that collapses the work into a single chunk would pass, although a caller that indexes buffers by chunk relies on the documented cut.

I use 50 indexes instead, because 50 does not divide evenly by 4 or 12, so rounding in the bounds matters. On the four-thread pool, one chunk per thread gives [0, 12), [12, 25), [25, 37) and [37, 50). With three chunks per thread there are 12 chunks, the first being [0, 4) and the last [45, 50). The inner call runs wholly on its caller, so a plain `next` counter is enough to check that the chunks come in ascending order. The expected sum becomes 4 * 2 * 50.

The bounds check already exists at the end of the table-driven test, as a loop over `seen`. The nested call and the calls of changing shape need exactly the same comparison, so I move the loop into a helper next to `Chunk` rather than write it three times. The helper also refuses a chunk count larger than the `seen` vector. Otherwise such a count could go unnoticed, because the loop only walks the entries that exist.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns from the helper, not from the test. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the table-driven test still stops at the first wrong chunk. Inside the nested lambda I call the helper directly, since that code may run on a worker thread and returning from the helper is enough there.

To test that a slow thread's share is taken over, I need a slow thread without relying on sleep times. The first chunk to start holds its thread until every other chunk is done. With 2 threads and 4 chunks each there are 8 chunks, so the remaining thread has to run the other 7. If the pool tied each share to one thread, the held chunk would wait for its own thread's remaining chunks, which could never start.

That wait needs a limit, or a broken pool would hang the run. I use a steady-clock deadline of 20 seconds with `yield`, and the deadline is only reached when the pool is wrong. After the call I also check that no other chunk ran on the held thread. The plain variables `slow` and `others_done` are written by one chunk only and read after `ParallelFor` returns, so they need no atomics.

For the buffers I filter 5000 indexes into one vector per chunk and join them in chunk order. The result must equal that of a plain loop for 1, 2, 3 and 8 threads, with one or four chunks per thread. I compare whole vectors rather than sums, because a sum would hide a swapped pair of chunks. This test needs no skip: a build without threads always has one thread, and the promise holds there too.

Successive calls with different shapes matter because workers probably read the count and the cut from state shared between calls. A worker that wakes late with an old count would then run the wrong range. I cycle one four-thread pool through a large call, a call of 3 indexes, a fine cut, an empty call, one with a minimum share of 300, and two tiny ones. The fine cut gives 32 chunks and the empty call gives 0, so stale values would show up as wrong bounds or a wrong number of covered indexes.

I write the expected chunk counts in that table by hand, because `ParallelFor` returns what `ChunksFor` computes and comparing the two would prove little. For 700 indexes with a minimum share of 300 there are two shares, and cutting each in two gives 4 chunks. I do not test which worker takes which chunk, since the header leaves that open. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The worker pool: every index once, in the documented chunks, on as many threads as asked;
-// calls back to back and from inside a chunk; the default thread count; the FixedUpdate walk
+// a slow thread's share taken by the others; buffers read back in chunk order; calls back to
+// back, of changing shape and from inside a chunk; the default thread count; the FixedUpdate walk
 // that looks ahead over it.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   size_t begin = 0, end = 0;
   bool ran = false;
 };
+
+// Chunks 0 to chunks - 1 ran and no others, each over the indexes the header documents.
+void ExpectDocumentedChunks(const std::vector<Chunk>& seen, size_t count, size_t chunks) {
+  ASSERT_LE(chunks, seen.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].ran, k < chunks) << "chunk " << k;
+    if (!seen[k].ran) continue;
+    EXPECT_EQ(seen[k].begin, count * k / chunks) << "chunk " << k;
+    EXPECT_EQ(seen[k].end, count * (k + 1) / chunks) << "chunk " << k;
+  }
+}
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceInTheDocumentedChunks) {
   if (!WorkerPool::kHasThreads) {
@@ -64,12 +76,7 @@
         c.per_thread);
     ASSERT_EQ(chunks, c.chunks);
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-    for (size_t k = 0; k < seen.size(); ++k) {
-      ASSERT_EQ(seen[k].ran, k < chunks) << "chunk " << k;
-      if (!seen[k].ran) continue;
-      EXPECT_EQ(seen[k].begin, c.count * k / chunks);
-      EXPECT_EQ(seen[k].end, c.count * (k + 1) / chunks);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedChunks(seen, c.count, chunks));
   }
 }
 
@@ -98,6 +105,66 @@
   }
 }
 
+TEST(WorkerPoolTest, TheShareOfASlowThreadIsTakenByTheOthers) {
+  if (!WorkerPool::kHasThreads) GTEST_SKIP() << "no threads in this build";
+  // The first chunk to start holds its thread until every other chunk is done, so the other
+  // threads must run the rest of that thread's share. (A pool that tied each share to one
+  // thread would give up after the wait below.)
+  constexpr size_t kPerThread = 4;
+  for (int threads : {2, 3}) {
+    WorkerPool pool(threads);
+    const size_t expected = static_cast<size_t>(threads) * kPerThread;
+    std::vector<std::thread::id> ran_on(WorkerPool::kMaxChunks);
+    std::atomic<bool> held{false};
+    std::atomic<size_t> done{0};
+    size_t slow = 0;  // this and the next: written by the held chunk only
+    bool others_done = false;
+    const size_t chunks = pool.ParallelFor(
+        1000, 1,
+        [&](size_t k, size_t, size_t) {
+          ran_on[k] = std::this_thread::get_id();
+          if (!held.exchange(true)) {
+            slow = k;
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (done.load() + 1 < expected && std::chrono::steady_clock::now() < give_up)
+              std::this_thread::yield();
+            others_done = done.load() + 1 == expected;
+          }
+          done.fetch_add(1);
+        },
+        kPerThread);
+    ASSERT_EQ(chunks, expected);
+    EXPECT_TRUE(others_done) << threads << " threads: chunks waited for the slow thread";
+    for (size_t k = 0; k < chunks; ++k) {
+      if (k != slow) EXPECT_NE(ran_on[k], ran_on[slow]) << "chunk " << k;
+    }
+  }
+}
+
+TEST(WorkerPoolTest, BuffersReadInChunkOrderMatchAPlainLoop) {
+  constexpr size_t kCount = 5000;
+  const auto keeps = [](size_t i) { return i * 31 % 13 < 4; };
+  std::vector<size_t> plain;
+  for (size_t i = 0; i < kCount; ++i)
+    if (keeps(i)) plain.push_back(i);
+  for (int threads : {1, 2, 3, 8}) {
+    WorkerPool pool(threads);
+    for (size_t per_thread : {size_t{1}, size_t{4}}) {
+      std::vector<std::vector<size_t>> kept(pool.ChunksFor(kCount, 64, per_thread));
+      pool.ParallelFor(
+          kCount, 64,
+          [&](size_t k, size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i)
+              if (keeps(i)) kept[k].push_back(i);
+          },
+          per_thread);
+      std::vector<size_t> joined;
+      for (const auto& part : kept) joined.insert(joined.end(), part.begin(), part.end());
+      EXPECT_EQ(joined, plain) << threads << " threads, shares cut in " << per_thread;
+    }
+  }
+}
+
 TEST(WorkerPoolTest, CallsBackToBackSeeEachOthersResults) {
   if (!WorkerPool::kHasThreads) {
     EXPECT_EQ(WorkerPool(8).threads(), 1);
@@ -119,6 +186,37 @@
   }
 }
 
+TEST(WorkerPoolTest, CallsOfChangingShapeKeepTheirOwnChunks) {
+  if (!WorkerPool::kHasThreads) GTEST_SKIP() << "no threads in this build";
+  // Each call is cut unlike the one before: a worker still holding the last call's count or
+  // chunks would run the wrong indexes.
+  struct Call {
+    size_t count, min_chunk, per_thread, chunks;
+  };
+  const Call calls[] = {
+      {4096, 1, 1, 4},  {3, 1, 1, 3}, {1000, 1, 8, 32}, {0, 1, 1, 0},
+      {700, 300, 2, 4}, {1, 1, 1, 1}, {2, 1, 4, 2},
+  };
+  WorkerPool pool(4);
+  for (int round = 0; round < 200; ++round) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.count << " indexes");
+      std::vector<Chunk> seen(WorkerPool::kMaxChunks);
+      std::atomic<size_t> covered{0};
+      const size_t chunks = pool.ParallelFor(
+          c.count, c.min_chunk,
+          [&](size_t k, size_t b, size_t e) {
+            seen[k] = {b, e, true};
+            covered.fetch_add(e - b);
+          },
+          c.per_thread);
+      ASSERT_EQ(chunks, c.chunks);
+      ASSERT_EQ(covered.load(), c.count);
+      ASSERT_NO_FATAL_FAILURE(ExpectDocumentedChunks(seen, c.count, chunks));
+    }
+  }
+}
+
 TEST(WorkerPoolTest, ACallFromInsideAChunkOrAnotherThreadRunsInline) {
   if (!WorkerPool::kHasThreads) {
     EXPECT_EQ(WorkerPool(8).threads(), 1);
@@ -129,19 +227,40 @@
   pool.ParallelFor(4, 1, [&](size_t, size_t, size_t) {
     // The pool is busy: these run on the calling worker, all of their chunks.
     const std::thread::id me = std::this_thread::get_id();
-    pool.ParallelFor(8, 1, [&](size_t, size_t b, size_t e) {
-      EXPECT_EQ(std::this_thread::get_id(), me);
-      inner.fetch_add(static_cast<int>(e - b));
-    });
+    for (size_t per_thread : {size_t{1}, size_t{3}}) {
+      std::vector<Chunk> seen(WorkerPool::kMaxChunks);
+      size_t next = 0;  // one after another, in chunk order
+      const size_t chunks = pool.ParallelFor(
+          50, 1,
+          [&](size_t k, size_t b, size_t e) {
+            EXPECT_EQ(std::this_thread::get_id(), me);
+            EXPECT_EQ(k, next++);
+            seen[k] = {b, e, true};
+            inner.fetch_add(static_cast<int>(e - b));
+          },
+          per_thread);
+      EXPECT_EQ(chunks, 4 * per_thread);
+      ExpectDocumentedChunks(seen, 50, chunks);
+    }
   });
-  EXPECT_EQ(inner.load(), 4 * 8);
+  EXPECT_EQ(inner.load(), 4 * 2 * 50);
 
   // Two threads share one pool: each call completes whole, whichever gets the workers.
   std::atomic<int> total{0};
   auto many = [&] {
-    for (int i = 0; i < 300; ++i)
-      pool.ParallelFor(
-          100, 1, [&](size_t, size_t b, size_t e) { total.fetch_add(static_cast<int>(e - b)); });
+    std::vector<std::atomic<int>> hits(100);  // this caller's own
+    int torn = 0;
+    for (int i = 0; i < 300; ++i) {
+      pool.ParallelFor(hits.size(), 1, [&](size_t, size_t b, size_t e) {
+        for (size_t j = b; j < e; ++j) hits[j].fetch_add(1);
+        total.fetch_add(static_cast<int>(e - b));
+      });
+      // Read as soon as the call returns: all of its indexes are done by then, once each.
+      bool whole = true;
+      for (const auto& h : hits) whole = whole && h.load() == i + 1;
+      if (!whole) ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "calls returned without each index done once";
   };
   std::thread other(many);
   many();
